The JSON fuzz target checks little of what the reader promises. For a document that is read, it looks at string encoding and nesting depth, but not at number values, integer conversion or member lookup by key. For a refused document, it accepts any line and column that are not zero, even when they cannot fit the reported offset. A wrong integer, a lookup that gives a later duplicate or an impossible error position therefore goes unnoticed. The target should check these promises too, without becoming slow on objects with very many members.

The target feeds arbitrary bytes to `ParseJson` and inspects what comes back. `CheckValue` begins with the string check, and its comment promises only the depth and the strings. For a refused document, `CheckReader` wants a non-empty reason, an offset no greater than the document's size, and a line and column other than 0. Numbers, member lookups and the relation between line, column and offset are left out, although the JSON header states clear rules for all three.

These rules matter because code above the reader relies on the accessors, not on the raw variant. The header says that `JsonNumber` keeps its text so that integers beyond a double's 53 bits stay exact, that `AsInteger` answers only for whole numbers that fit 64 bits, and that `Find` returns the first member with a given key while duplicates stay in the object. A fault in any of these does not crash, so the fuzzer needs an explicit check to notice it.

For numbers, the most useful property is that the stored text is itself a complete JSON document. `CheckNumber` passes `number->text` to `ParseJson` again and expects a number with the same text and the same double. This avoids a second copy of the number grammar in the target, because an empty or malformed text is refused by the strict reader itself. I also require the double to be finite, since the header says that numbers beyond a double's range are refused.

For integers, I compare `AsInteger` with `std::from_chars` on the same text. An integer is expected exactly when the conversion succeeds and stops at the end of the text. The text "1e2" stops at the "e", "1.5" stops at the point, and a run of twenty nines is out of range, so all three must give null, as the header's examples say. A value that is not a number must give null as well, so the function tests that before it returns.

Take the document 9007199254740993, which is one more than 2 to the power 53. Suppose `AsInteger` went through the double and returned 9007199254740992. The present checks have nothing to object to: there is no string, and nothing is nested. Under the new lines, `from_chars` gives 9007199254740993, the two integers differ, and the target aborts with a message about the integer.

For lookups, `CheckLookups` finds the first member with each key by its own linear search and compares addresses. `Find` must return exactly that member's `value`, and `FindString` must return the same pointer as that value's `AsString`. Comparing addresses is stricter than comparing contents, because two duplicates may hold equal values. In `{"a":1,"a":"x"}`, `Find("a")` must point at the number and `FindString("a")` must be null. A lookup that skipped to the string passes today and fails under the new check.

The cost needs a limit. Each lookup walks the members up to the match, so looking up every key of a large object takes quadratic time, and a fuzz target that slows down on such inputs wastes its runs. I therefore look up only the first 64 members of each object. Each of those searches ends at or before the member it started from, so an object costs at most a few thousand key comparisons per search, whatever its size. Lookup faults that depend on duplicates or on keys altered by U+FFFD replacement can show themselves well within that many members.

The error position needs more care. The header says that line and column start from 1 and that the column counts bytes, but it does not say whether a lone CR ends a line or whether a byte-order mark counts towards the column. An exact recomputation would have to guess both. `CheckErrorPlace` instead uses bounds that hold either way: there cannot be more lines before the fault than CR and LF bytes before its offset, and the line breaks plus the bytes before the column cannot exceed the offset.

For example, take `[1,`, a line feed, and then `2 3]`. The fault is the "3" at offset 6, on line 2 and column 3. One break stands before that offset, so line 2 is allowed, and 1 plus 2 is not more than 6. If the reader said line 3, the present condition would accept it because 3 is not 0. The new check sees two claimed breaks against one real break and aborts. A column that is too small can still pass, which I accept as the price of not inventing rules about CR.

The new position check runs after the existing condition, and that order matters. `substr` quietly cuts an offset beyond the document to its end, and the subtractions of 1 are only meaningful when line and column are not 0. `Fail` aborts, so when `CheckErrorPlace` starts, all three conditions already hold.

The file's opening comment and the comment on `CheckValue` both have to mention the wider checks, and `<algorithm>`, `<charconv>`, `<cmath>` and `<optional>` join the includes because the target now uses them directly. The inputs worth having in a corpus are an integer past 53 bits, the two ends of the 64-bit range, "-0", an object with duplicate keys of different types, and a fault after several line breaks. I expect the reader as documented to pass all of them, but the existing corpus still has to be run against the new checks.

@@ -1,9 +1,10 @@
 // fuzz-libraries: varnoke_feeds varnoke_filters varnoke_settings varnoke_model varnoke_platform
 // The JSON reader and the JSON Feed parser on arbitrary bytes. The reader
-// gives a tree whose strings are UTF-8 and whose nesting keeps to the limit,
-// or an error that points inside the document; the parser gives a count or
-// one of its codes, the count equal to the items registered, texts within
-// their widths and channel texts in UTF-8.
+// gives a tree whose strings are UTF-8, whose numbers and member lookups
+// agree with what was read and whose nesting keeps to the limit, or an error
+// whose line and column fit its offset in the document; the parser gives a
+// count or one of its codes, the count equal to the items registered, texts
+// within their widths and channel texts in UTF-8.
 #include "feeds/FeedKind.h"
 #include "feeds/JsonFeedParser.h"
 #include "feeds/TextEncoding.h"
@@ -13,9 +14,13 @@
 #include "platform/Clock.h"
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +32,67 @@
     std::abort();
 }
 
+// A number's text is a JSON document of its own that reads back as the same
+// number; only a whole number that fits 64 bits is an integer.
+void CheckNumber(const JsonValue& value)
+{
+    const JsonNumber* number = value.AsNumber();
+    const std::optional<int64_t> integer = value.AsInteger();
+    if (!number) {
+        if (integer)
+            Fail("an integer from a value that is not a number");
+        return;
+    }
+    if (!std::isfinite(number->value))
+        Fail("a number beyond a double's range");
+    const std::optional<JsonValue> again = ParseJson(number->text);
+    const JsonNumber* same = again ? again->AsNumber() : nullptr;
+    if (!same || same->text != number->text || same->value != number->value)
+        Fail("a number whose text does not read back as the same number");
+
+    const char* end = number->text.data() + number->text.size();
+    int64_t whole = 0;
+    const auto [stop, status] = std::from_chars(number->text.data(), end, whole);
+    const bool fits = status == std::errc() && stop == end;
+    if (integer.has_value() != fits || (fits && *integer != whole))
+        Fail("an integer that is not the number as written");
+}
+
 bool IsUTF8(std::string_view text)
 {
     return DecodeTextBytes(text, kEncodingUTF8) == std::string(text);
 }
 
-// The depth of the tree below `value`, checking its strings on the way.
+// Only this many members of an object are looked up: each lookup walks the
+// members up to its hit, so all of a huge object would take quadratic time.
+constexpr size_t kMaxLookedUpMembers = 64;
+
+// A key finds the first member that has it; a value that is not an object
+// has no member to find.
+void CheckLookups(const JsonValue& value)
+{
+    const JsonObject* object = value.AsObject();
+    if (!object) {
+        if (value.Find("") || value.FindString(""))
+            Fail("a member of a value that is not an object");
+        return;
+    }
+    const size_t count = std::min(object->size(), kMaxLookedUpMembers);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& key = (*object)[i].key;
+        const auto first = std::find_if(object->begin(), object->end(),
+                                        [&key](const JsonMember& member) { return member.key == key; });
+        if (value.Find(key) != &first->value || value.FindString(key) != first->value.AsString())
+            Fail("a lookup that does not give the first member of that key");
+    }
+}
+
+// The depth of the tree below `value`, checking its strings, numbers and
+// member lookups on the way.
 size_t CheckValue(const JsonValue& value)
 {
+    CheckNumber(value);
+    CheckLookups(value);
     if (const std::string* text = value.AsString(); text && !IsUTF8(*text))
         Fail("a string that is not UTF-8");
     size_t depth = 0;
@@ -54,6 +112,18 @@
     return 0;
 }
 
+// The line and column of an error, both from 1, fit the bytes before its
+// offset, whether or not a lone CR ends a line.
+void CheckErrorPlace(std::string_view document, const JsonError& error)
+{
+    const std::string_view before = document.substr(0, error.offset);
+    const auto breaks = std::count_if(before.begin(), before.end(), [](char c) { return c == '\n' || c == '\r'; });
+    if (error.line - 1 > size_t(breaks))
+        Fail("an error on a line beyond its offset");
+    if ((error.line - 1) + (error.column - 1) > error.offset)
+        Fail("an error in a column beyond its offset");
+}
+
 void CheckReader(std::string_view document)
 {
     JsonError error;
@@ -61,6 +131,7 @@
     if (!root) {
         if (error.reason.empty() || error.offset > document.size() || error.line == 0 || error.column == 0)
             Fail("an error without a reason or a place in the document");
+        CheckErrorPlace(document, error);
         return;
     }
     if (CheckValue(*root) > kMaxJsonDepth)
